When a source refuses a restart, both block readers still report the position that was asked for, although the source need not be there. The channel reader also answers S_OK, without moving, when a source that is not an enumerator cannot tell its position. After a restart, each reader's position should follow the source as far as it is known, because callers compute their next move from it.

Both Restart functions record the target as the reader's position before they know whether the source went there. EventBlockBuffer::Restart sets position_ to position and only then calls calc->Restart, whose result it returns without looking at it. ChannelBlockReader::Restart sets total_ to position even earlier, before it checks source_. The HRESULT a caller gets is correct, but after a failure the stored position is a claim that nothing supports.

This matters most for the channel reader, because CurrentIndex is computed from total_ and the alignment code moves its readers by start - CurrentIndex(). Take an enumerator at sample 96 with total_ at 96, and let Restart(1000) return E_FAIL. At present total_ becomes 1000, so a caller that then wants sample 1000 computes a move of 0 and probably reads sample 96 under the index 1000. If total_ is 96 after the failure, the same caller computes a move of 904. On the event side the wrong value comes out through PendingPosition, which answers position_ when no record is buffered.

The channel reader makes the same mistake for sources without ICalcEnum. It presets p and total_ to the target, so when GetPosition fails, the comparison position == total_ holds and Restart answers S_OK without moving anything. With total_ at 64 and Restart(0), the reader claims index 0 while the source is probably still at 64. If total_ keeps its old value, it is the best estimate available: it counts the samples up to just after the last block, which is where the source stands. The distance then comes out as -64, and the request goes on to the relative move instead of ending early.

So I assign the target only after calc->Restart succeeds. On failure I ask the source through GetPosition, and if that fails too, the previous position_ or total_ stays. Simply restoring the old value after a failure would be shorter, but an enumerator may have moved partway before it gave up, and only the source knows that. I also don't want to ask GetPosition after a successful restart: the readers take a restarted enumerator to stand at the target, and that convention should not change here. S_FALSE counts as success, as it does now. A channel reader without a source keeps its present behaviour, E_FAIL with total_ at the requested position, since there is no source whose position could contradict it.

The results of calc->Restart are still returned unchanged. The one result that can differ is the channel reader's when GetPosition fails on a source that is not an enumerator, because it now depends on the attempted move. Tests should use an enumerator that refuses Restart and check position() and total() both when GetPosition answers and when it fails. A further test needs a plain value source with a failing GetPosition and should check that a restart to a different index really asks for a skip. A successful restart should still leave both readers at the target.

@@ -100,9 +100,16 @@
   if (!source_) return S_OK;
   ICalcEnum* calc = nullptr;
   if (SUCCEEDED(source_->QueryInterface(iid_of<ICalcEnum>::value, reinterpret_cast<void**>(&calc))) && calc) {
-    position_ = position;
     HRESULT hr = calc->Restart(position);
     calc->Release();
+    if (SUCCEEDED(hr)) {
+      position_ = position;
+    } else {
+      // The enumerator refused, so it need not stand at position; it is asked where it does stand.
+      // Without an answer the position reported last is kept.
+      LONG reached = position_;
+      if (SUCCEEDED(source_->GetPosition(&reached))) position_ = reached;
+    }
     return hr;
   }
   LONG p = position_;
@@ -213,17 +220,28 @@
 
 HRESULT ChannelBlockReader::Restart(LONG position) noexcept {
   EmptyBlock();
-  // Set before the source is asked, so a restarted enumerator is taken to stand at position; for
-  // other sources total_ is corrected below.
-  total_ = position;
-  if (!source_) return E_FAIL;
+  if (!source_) {
+    total_ = position;
+    return E_FAIL;
+  }
   ICalcEnum* calc = nullptr;
   if (SUCCEEDED(source_->QueryInterface(iid_of<ICalcEnum>::value, reinterpret_cast<void**>(&calc))) && calc) {
     HRESULT hr = calc->Restart(position);
     calc->Release();
+    if (SUCCEEDED(hr)) {
+      // A restarted enumerator is taken to stand at position.
+      total_ = position;
+    } else {
+      // After a refusal only the source knows where it stands. Without an answer total_ keeps the
+      // index just after the block that was dropped.
+      LONG reached = total_;
+      if (SUCCEEDED(source_->GetPosition(&reached))) total_ = reached;
+    }
     return hr;
   }
-  LONG p = position;
+  // total_ is still the index just after the dropped block, so the distance can be counted from
+  // there when the source does not tell its position.
+  LONG p = total_;
   if (SUCCEEDED(source_->GetPosition(&p))) total_ = p;
   if (position == total_) return S_OK;
   const int64_t want = static_cast<int64_t>(position) - total_;
